When the test sandbox cannot run kelman, the test sees only a bare status: 127 for several different causes, 126 for a failed change of user, and -1 for a failed fork or a kelman ended by a signal. After a failed fork, Run may even return the output of an earlier run. Run should put the cause in the result's err, or on the test program's stderr if the err file itself cannot be opened. Start should report on the test program's stderr, and should not run kelman without its err file. Status values stay as they are.

The sandbox exists to tell a test how kelman behaved, so a failure of the sandbox itself must be distinguishable from a failure of kelman. At present it is not. In Run, a child that cannot open /dev/null or one of the output files, or cannot enter the work folder, calls _exit(127), and so does a child whose execve fails. A failed change of user gives 126. Nothing is written in any of these cases, so the test prints a number and an empty err.

The copy made for asUser loses even more. copy_file fills ec, and nobody reads it. The present comment accepts that a failed copy shows up as status 127 once execve finds no program. If the disk fills up during the copy, a truncated file may remain, and skip_existing then makes a later Run in the same sandbox use it as the program.

The parent side of Run has a gap too. If fork returns -1, the waitpid condition is false, status stays -1, and both output files are read anyway. On the second Run of one sandbox those files hold the output of the first Run, so the result pairs a failure status with text from another command. That is worse than silence, because a reader would take the text as a clue.

Start has a different weakness. It does not check the descriptor e. If the err file cannot be opened, dup2(e, 2) receives -1 and fails, so kelman starts with the test program's stderr as its own, and the test later finds no err file. A caller that names an err file needs that file, so I treat a failed open there as a failure to start. It gets the same 127 as the chdir check beside it, and so does a failed open of /dev/null.

For the wording I want one format: a prefix "sandbox: ", the step, the name concerned, and the system's reason from strerror. The prefix matters because in Run the text lands in the same err string as kelman's own messages. SandboxError builds that line, and LeaveChild writes it to a descriptor and then calls _exit with the given status. LeaveChild saves errno in its first statement. Its name argument is either a string that exists before the failing call or a very short one, so building the argument should not disturb errno. For the same reason I compute the work path before the fork.

The destination of the message differs between the two functions. Run returns err to its caller, so the err file is the right place, and I open that file first so that it can carry the failures of the other two opens. If the err file itself cannot be opened, descriptor 2 is still the test program's stderr at that point, and the reason goes there. Start returns only a KelmanProcess, whose ending has a status and a signal but no text, and an empty err argument means that stderr is dropped. Writing to descriptor 2 after the redirection would therefore often send the reason to /dev/null. I keep a duplicate of the original stderr with F_DUPFD_CLOEXEC, which a successful exec closes, so kelman never holds it.

Start can also be given a file-size limit, and that brings a trap. If execv fails after the limit is set, and the test program's stderr is a log file already longer than the limit, the write raises SIGXFSZ. The child would then end by a signal instead of with 127. LeaveChild ignores that signal first, so in the worst case the message is lost and the status is still right.

An alternative is a close-on-exec pipe from child to parent, through which the parent learns errno directly. That would let Start report a failed exec before it returns, but it needs a blocking read in the parent and a new way to hand the text to the caller, which the class does not offer. Throwing from Run on a sandbox failure would be short, but tests that check status would stop seeing 126 and 127. Writing text beside the unchanged status is the smaller step.

In the parent, Run now returns at once after a failed fork or waitpid, with status -1 and the reason in err, and does not read the output files. Start calls perror after a failed fork, and its process still counts as not started, since Started asks for a positive pid. For a child that has been waited for, Run uses EndingOf, whose status stays -1 unless the child exits by itself, so the result matches the old WIFEXITED test. If a signal ended kelman, one line naming the signal follows whatever kelman wrote to stderr.

Take Run with asUser set to 65534 and a KELMAN_PATH of /build/kelman that does not exist. Under the present lines the copy fails unseen, and the result is status 127 with an empty err, provided the change of user succeeds. Under the new lines the status is 127 and err is "sandbox: cannot copy /build/kelman: No such file or directory". One difference is that the copy is now checked before the fork, so a caller who is not root and also lacks the binary gets 127 for the copy, where today the failed setgroups gives 126.

Take next a kelman that blocks on a FIFO until the alarm after 60 seconds. Today the result is status -1 and, if kelman wrote nothing, an empty err, which looks exactly like a failed fork. With the new lines the status is still -1, and on Linux err ends with "ended by signal 14 (Alarm clock)". A crash would show its own signal number in the same place, so the two can be told apart without a debugger.

A test can pin down the Start case cheaply: give it an err path in a folder that does not exist, wait, and expect exited with status 127. Another can call Run with asUser when the process is not root, and expect 126 with "sandbox: cannot become user" in err. Tests should match the prefix and the step and leave out the strerror text, which differs between systems. Tests of a kelman that exits by itself should see no difference, because none of the new text is written on that path.

@@ -3,7 +3,9 @@
 
 #include "cli/run_kelman.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +35,22 @@
         ending.signal = WTERMSIG(wstatus);
     }
     return ending;
+}
+
+// One line on a failure of the sandbox itself; the prefix tells it from kelman's own messages.
+std::string SandboxError(const char* step, const std::string& name, int error) {
+    return std::string("sandbox: ") + step + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot become kelman: the reason, taken from errno, goes to the
+// descriptor fd, the status to whoever waits.
+[[noreturn]] void LeaveChild(int fd, int status, const char* step, const std::string& name) {
+    const int error = errno;
+    // Under a file-size limit the write could end the child by this signal and hide the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const std::string text = SandboxError(step, name, error);
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::_exit(status);
 }
 
 } // namespace
@@ -103,15 +121,25 @@
     // not a copy.
     std::string tmp = "TMPDIR=" + Tmp();
     const std::string errPath = err.empty() ? "/dev/null" : err;
+    const std::string work = Work();
     KelmanProcess process;
     process.pid_ = ::fork();
+    if (process.pid_ < 0)
+        std::perror("sandbox: cannot fork");
     if (process.pid_ == 0) {
+        // The test program's own stderr, kept to say there why kelman did not start, as err may
+        // be dropped. The exec closes it.
+        const int own = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::putenv(tmp.data());
-        if (::chdir(Work().c_str()) != 0)
-            ::_exit(127);
+        if (::chdir(work.c_str()) != 0)
+            LeaveChild(own, 127, "cannot enter", work);
         int null = ::open("/dev/null", O_RDWR);
+        if (null < 0)
+            LeaveChild(own, 127, "cannot open", "/dev/null");
         // Opened after the chdir, so a relative err lands in the work folder.
         int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0)
+            LeaveChild(own, 127, "cannot open", errPath);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(e, 2);
@@ -126,7 +154,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        LeaveChild(own, 127, "cannot run", all[0]);
     }
     return process;
 }
@@ -139,10 +167,16 @@
             ::chmod(folder.c_str(), 01777);
         program = dir_.Path() + "/kelman";
         // A copy left by an earlier Run is reused. A failed copy does not throw; it shows as
-        // status 127 when execve finds no program.
+        // status 127, as a program that cannot be run does, with the reason in err.
         std::error_code ec;
         std::filesystem::copy_file(KELMAN_PATH, program,
                                    std::filesystem::copy_options::skip_existing, ec);
+        if (ec) {
+            const std::string reason = SandboxError("cannot copy", KELMAN_PATH, ec.value());
+            // A copy cut short would pass for the whole program in a later Run.
+            std::filesystem::remove(program, ec);
+            return {127, "", reason};
+        }
         ::chmod(program.c_str(), 0755);
     }
     const std::string outPath = dir_.Path() + "/stdout";
@@ -166,19 +200,30 @@
     argv.push_back(nullptr);
 
     KelmanResult result;
+    const std::string work = Work();
     pid_t pid = ::fork();
+    // The output files are not read then: they may hold what an earlier Run wrote.
+    if (pid < 0)
+        return {-1, "", SandboxError("cannot fork for", program, errno)};
     if (pid == 0) {
+        // Opened before the user changes: the files may belong to root from an earlier Run, with
+        // mode 0644, and the new user could not open them for writing. err comes first, to take
+        // the reason when a later step fails; until the dup2 below, 2 is the test program's own.
+        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            LeaveChild(2, 127, "cannot open", errPath);
+        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            LeaveChild(err, 127, "cannot open", outPath);
         int in = ::open("/dev/null", O_RDONLY);
-        // Opened before the user changes: the files may belong to root from an earlier Run, with
-        // mode 0644, and the new user could not open them for writing.
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(Work().c_str()) != 0)
-            ::_exit(127);
+        if (in < 0)
+            LeaveChild(err, 127, "cannot open", "/dev/null");
+        if (::chdir(work.c_str()) != 0)
+            LeaveChild(err, 127, "cannot enter", work);
         // Groups and gid go first, since after setuid the process has no right to change them.
         if (asUser &&
             (::setgroups(0, nullptr) != 0 || ::setgid(*asUser) != 0 || ::setuid(*asUser) != 0))
-            ::_exit(126);
+            LeaveChild(err, 126, "cannot become user", std::to_string(*asUser));
         // A command that blocks (on a FIFO, say) is ended instead of
         // hanging the tests; its status then shows no normal exit.
         ::alarm(60);
@@ -186,13 +231,19 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        LeaveChild(2, 127, "cannot run", program);
     }
     int wstatus = 0;
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
+    if (::waitpid(pid, &wstatus, 0) != pid)
+        return {-1, "", SandboxError("cannot wait for", program, errno)};
+    const KelmanEnding ending = EndingOf(wstatus);
+    result.status = ending.status;
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    // Status -1 alone would not tell a crash from the alarm.
+    if (!ending.exited)
+        result.err += "sandbox: " + program + " ended by signal " +
+                      std::to_string(ending.signal) + " (" + ::strsignal(ending.signal) + ")\n";
     return result;
 }
 
